The tests that send binary attribute records repeat the same plumbing. The call that sends a record with its explicit length is written out six times, three of them as an identical local lambda. The query that joins File, Path and Filename for the job appears twice, differing only in the selected columns. This buries the records each test is about, and a change to either has to be made in several places. Let these tests state just their records and the columns they read, with the same records, order and checks as now.

The attribute tests in this file work alike. The scripted peer sends a few binary records, the Director side takes them in, and the test looks at what was stored or reported. What a reader wants from each test is the list of records and the expected outcome. At present that list sits inside a script lambda, often below a second lambda that exists only to push bytes, so the plumbing takes nearly as much room as the content.

The sending step is the most repeated part. Three tests define the same local `send`, which calls `p.send_raw` with `rec.data()` and `(int32_t)rec.size()`. The forged-record test makes the same call in a loop. The tests for a pool without file records and for a job without a catalog each build a `rec` variable and make the call by hand. That is six copies of one idea, and only the first carries the comment that explains it.

That comment matters because the length is not a matter of style. `attr_data(1, "/etc/passwd")` starts with the 15 characters of `1 3 /etc/passwd`, followed by a zero byte, the LStat text and another zero byte. Anything that measured the record as a C string would stop before the LStat. The rule belongs at one definition, where someone adding a seventh sender finds it, rather than in whichever test happens to come first.

I therefore put the sending into `send_records`, which takes the peer and a vector of records and sends them in order. A vector suits the tests better than a function for a single record, because most of them send a sequence whose order is the point. The sequence can then be written as one braced list, with the existing remarks beside the records they describe. A test with one record passes a list of one.

Four of the tests do nothing in their script but send records. Each also wraps the script in `serve`, keeps the result in `n`, and checks that `n` is above 0. For these I add `serve_records`, which runs such a conversation and makes the same check. The catalog rejection test and the missing catalog test mix records with request lines and expected replies, so they keep their own scripts and call `send_records` inside them.

The second duplicate is the SQL. The digest pairing test and the forged-record test both join File with Path and Filename, restrict the result to job 7 and order it by FileIndex. They differ only in the column list: one also selects `File.Digest` and `File.DigestType`. The joins are the part that is easy to get wrong and tedious to read, so `stored_files` holds them and the caller names the columns.

I considered always selecting all three columns, which would spare the parameter. The forged-record test would then have to expect digest values as well, although it is only about which names survive. I prefer to leave its expectation of two single-column rows as it is. With `Path.Path||Filename.Name` passed in, the assembled statement is the same text as today, and the same holds for the three-column version.

Another option is a fixture derived from `DaemonJobTest` with these helpers as members. That would change the suite name of the tests that use it, and anyone who filters by that name would silently lose them. Moving the helpers into the shared fixture would touch code beyond these tests for a need that only the attribute records have. `serve` and `rows` are public members of the fixture, so free functions that take a `DaemonJobTest&` are enough, and the tests pass `*this`.

The pairing test shows what the new form has to preserve. It sends seven records, among them a digest for file 3 that arrives after the attributes of file 2, a record cut to 60 bytes, and one that claims 4000 bytes of data. In the present lines these are seven `send` calls, and in the new ones they are seven elements of the list in the same sequence. The cut still happens through `substr(0, 60)` before anything is sent, so the peer transmits exactly 60 bytes for that record.

For a small case, take the pool without file records. Today the script builds one record for `/etc/passwd` in `rec` and passes its data and size to `send_raw`. Afterwards the test hands `serve_records` a list holding that one record, and the loop makes a single `send_raw` call with the same bytes and the same length. The later call to `end_job_attributes` still comes after the conversation, so a pending record is still flushed before the table is read.

One difference in timing is that the records for `serve_records` are built before the conversation starts rather than while the script runs. They are pure values made from literals, so this cannot change their content. Their lifetime needs a thought, because the script runs on the peer's own thread. The list is a temporary that lives until the `serve_records` call has finished, and `serve` returns only once the peer is done, so the reference held by the script stays valid.

In the forged-record test the per-case order has to stay: the two good records first, then `c.forged`. The good ones leave 2 as the last stored index, which is what makes a repeated 2 or a falling 1 wrong. The comment that explains why the malformed LStat case uses 3 stays directly above the list. The two checks that the job's attributes have failed still run between the conversation and the query.

There is one visible cost. When the check on `n` fails in one of the four tests, GoogleTest reports the line inside `serve_records` instead of a line in the test body. The report still names the running test, and each of these four tests makes only one such call per conversation, so the source of the failure remains clear. I accept that in exchange for not repeating the check.

No new test is needed, since the behaviour under test does not change and the present cases already exercise the helpers well. The pairing test covers order, cut records and the three-column query, and the forged-record test covers the single-column query. The rejection test covers records followed by a request line in one script. If a helper dropped a record, reordered the list or lost bytes after a zero, the stored names or the digest expectations there would fail.

@@ -192,28 +192,47 @@
   return std::to_string(fi) + " 3 " + name + std::string(1, '\0') + lstat + std::string(1, '\0');
 }
 
+// Sends attribute records in order. They hold zero bytes, so they are sent with their length and
+// not as text lines.
+void send_records(ScriptedPeer& p, const std::vector<std::string>& recs) {
+  for (const auto& rec : recs) {
+    p.send_raw(rec.data(), (int32_t)rec.size());
+  }
+}
+
+// A whole conversation of attribute records, for the tests in which the daemon sends nothing else
+// and waits for no reply.
+void serve_records(DaemonJobTest& t, const std::vector<std::string>& recs) {
+  int32_t n = t.serve([&](ScriptedPeer& p) { send_records(p, recs); });
+  EXPECT_GT(n, 0);
+}
+
+// The `columns` of each file stored for the job, in FileIndex order. Path and Filename are joined
+// in, so that a column can be the full name; 7 is the JobId of the job record.
+std::vector<std::vector<std::string>> stored_files(DaemonJobTest& t, const std::string& columns) {
+  return t.rows("SELECT " + columns +
+                " FROM File,Path,Filename "
+                "WHERE File.PathId=Path.PathId AND File.FilenameId=Filename.FilenameId "
+                "AND File.JobId=7 ORDER BY FileIndex");
+}
+
 TEST_F(DaemonJobTest, AttributeAndDigestRecordsArePaired) {
   const std::string md5(16, '\x11');
-  int32_t n = serve([&](ScriptedPeer& p) {
-    // Records hold zero bytes, so they are sent with their length and not as text lines.
-    auto send = [&](const std::string& rec) { p.send_raw(rec.data(), (int32_t)rec.size()); };
-    send(updcat(1, 1, attr_data(1, "/etc/passwd")));
-    send(updcat(1, 3, md5));                            // paired with file 1
-    send(updcat(2, 1, attr_data(2, "/etc/group")));
-    send(updcat(3, 3, md5));                            // not the same file: warned
-    // The text head is 11 + 34 + 16 = 61 bytes long, so a cut at 60 drops its last blank and the
-    // whole serialized header.
-    send(updcat(2, 5, attr_data(2, "/etc/x")).substr(0, 60));  // truncated header/data
-    send(updcat(4, 1, attr_data(4, "/etc/hosts"), 4000));  // length beyond the message
-    send(updcat(5, 1, attr_data(5, "/etc/last")));     // still pending at the end
-  });
-  EXPECT_GT(n, 0);
+  serve_records(*this, {
+      updcat(1, 1, attr_data(1, "/etc/passwd")),
+      updcat(1, 3, md5),  // paired with file 1
+      updcat(2, 1, attr_data(2, "/etc/group")),
+      updcat(3, 3, md5),  // not the same file: warned
+      // The text head is 11 + 34 + 16 = 61 bytes long, so a cut at 60 drops its last blank and the
+      // whole serialized header.
+      updcat(2, 5, attr_data(2, "/etc/x")).substr(0, 60),  // truncated header/data
+      updcat(4, 1, attr_data(4, "/etc/hosts"), 4000),  // length beyond the message
+      updcat(5, 1, attr_data(5, "/etc/last")),  // still pending at the end
+  });
   // The truncated records never reached the catalog: the job has failed attributes.
   EXPECT_FALSE(end_job_attributes(jcr_));
   EXPECT_TRUE(job_attributes_failed(jcr_));
-  auto files = rows("SELECT Path.Path||Filename.Name,File.Digest,File.DigestType FROM File,Path,Filename "
-                    "WHERE File.PathId=Path.PathId AND File.FilenameId=Filename.FilenameId "
-                    "AND File.JobId=7 ORDER BY FileIndex");
+  auto files = stored_files(*this, "Path.Path||Filename.Name,File.Digest,File.DigestType");
   // Files 1, 2 and 5 remain. The cut record and the one for file 4 are missing, yet the record
   // sent after them is still stored.
   ASSERT_EQ(files.size(), 3u) << messages_.all();
@@ -256,20 +275,13 @@
     // FileIndex 1 would be refused as not above 2.
     forget_job_catalog_state(jcr_);
     rows("DELETE FROM File");
-    int32_t n = serve([&](ScriptedPeer& p) {
-      // The good records leave 2 as the last index stored. The malformed LStat case uses 3, which
-      // passes the order check, so its LStat alone causes the refusal.
-      for (const auto& rec : {updcat(1, 1, attr_data(1, "/etc/passwd")), updcat(2, 1, attr_data(2, "/etc/group")),
-                              c.forged}) {
-        p.send_raw(rec.data(), (int32_t)rec.size());
-      }
-    });
-    EXPECT_GT(n, 0);
+    // The good records leave 2 as the last index stored. The malformed LStat case uses 3, which
+    // passes the order check, so its LStat alone causes the refusal.
+    serve_records(*this, {updcat(1, 1, attr_data(1, "/etc/passwd")),
+                          updcat(2, 1, attr_data(2, "/etc/group")), c.forged});
     EXPECT_FALSE(end_job_attributes(jcr_));
     EXPECT_TRUE(job_attributes_failed(jcr_));
-    auto files = rows("SELECT Path.Path||Filename.Name FROM File,Path,Filename "
-                      "WHERE File.PathId=Path.PathId AND File.FilenameId=Filename.FilenameId "
-                      "AND File.JobId=7 ORDER BY FileIndex");
+    auto files = stored_files(*this, "Path.Path||Filename.Name");
     EXPECT_EQ(files, (std::vector<std::vector<std::string>>{{"/etc/passwd"}, {"/etc/group"}}));
     EXPECT_TRUE(messages_.has(c.message)) << messages_.all();
     peer_->release_director();
@@ -281,13 +293,11 @@
 // A digest the catalog has no type for is reported; the file is stored
 // without a digest.
 TEST_F(DaemonJobTest, UnsupportedDigestStreamIsReported) {
-  int32_t n = serve([&](ScriptedPeer& p) {
-    auto send = [&](const std::string& rec) { p.send_raw(rec.data(), (int32_t)rec.size()); };
-    send(updcat(1, 1, attr_data(1, "/etc/signed")));
-    send(updcat(1, 19, std::string(40, '\x22')));
-    send(updcat(2, 1, attr_data(2, "/etc/next")));
-  });
-  EXPECT_GT(n, 0);
+  serve_records(*this, {
+      updcat(1, 1, attr_data(1, "/etc/signed")),
+      updcat(1, 19, std::string(40, '\x22')),
+      updcat(2, 1, attr_data(2, "/etc/next")),
+  });
   // Unlike a refused attribute record, an unsupported digest does not make the job's attributes
   // fail.
   EXPECT_TRUE(end_job_attributes(jcr_));
@@ -316,10 +326,11 @@
   ASSERT_TRUE(db_open_database(nullptr, other)) << db_strerror(other);
   std::string committed;
   int32_t n = serve([&](ScriptedPeer& p) {
-    auto send = [&](const std::string& rec) { p.send_raw(rec.data(), (int32_t)rec.size()); };
-    send(updcat(1, 1, attr_data(1, "/a/one")));
-    send(updcat(2, 1, attr_data(2, "/a/two")));
-    send(updcat(3, 1, attr_data(3, "/a/three")));
+    send_records(p, {
+        updcat(1, 1, attr_data(1, "/a/one")),
+        updcat(2, 1, attr_data(2, "/a/two")),
+        updcat(3, 1, attr_data(3, "/a/three")),
+    });
     p.send(line("CreateJobMedia FirstIndex=1 LastIndex=3 StartFile=0 EndFile=0 StartBlock=1 EndBlock=9 Copy=0 "
                 "Strip=0 MediaId=" + std::to_string(vol) + "\n"));
     p.expect_prefix("1000 OK CreateJobMedia\n");
@@ -338,11 +349,7 @@
 
 TEST_F(DaemonJobTest, PoolWithoutFileRecordsStoresNothing) {
   pool_.catalog_files = false;
-  int32_t n = serve([&](ScriptedPeer& p) {
-    std::string rec = updcat(1, 1, attr_data(1, "/etc/passwd"));
-    p.send_raw(rec.data(), (int32_t)rec.size());
-  });
-  EXPECT_GT(n, 0);
+  serve_records(*this, {updcat(1, 1, attr_data(1, "/etc/passwd"))});
   // Flushes a record that might still be pending; without this, an empty table could just mean
   // that it had not been written yet.
   end_job_attributes(jcr_);
@@ -356,8 +363,7 @@
   int32_t n = serve([&](ScriptedPeer& p) {
     p.send(line("FindMedia=1 pool_name=Default media_type=File\n"));
     p.expect_prefix("1990 Invalid Catalog Request: CatReq");
-    std::string rec = updcat(1, 1, attr_data(1, "/a"));
-    p.send_raw(rec.data(), (int32_t)rec.size());
+    send_records(p, {updcat(1, 1, attr_data(1, "/a"))});
     p.expect_prefix("1991 Invalid Catalog Update: UpdCat");
   });
   // TearDown() passes the job record to forget_job_catalog_state() before clearing the handle
